The effects cache tests claim more than they check. The test that compares cached maps with directly computed ones looks at four members of `FxMaps`, on a style with one short stroke, and the "cached" side is simply the first result of its own context. The tests that force a recomputation after a purge or an eviction only check that a different object comes back, and the concurrent test never checks what the shared maps contain. Make these comparisons cover the whole result, so that wrong maps with the right pointers fail the tests.

These tests recognise a hit by comparing shared pointers, which is the right tool for asking whether an entry was reused. It says nothing about what the entry holds. The one place that compares content member by member is `CachedMapsEqualMapsComputedDirectly`, and it is weaker than its name suggests, so I start there.

That test ends with four checks: `shape`, `maps`, `outer_distance` and `inner_distance`. `FxMaps` has more members than that: `placement`, `stroke_frames`, the far outer distance, the two outer fields for a normalised shape, `region` and `outline`. If the cache handed out maps whose far distance field or stroke frames differed from the directly built ones, these four checks would all still pass.

The style in the test narrows it further. Besides what `document_of({block(20, 10, 12, 0.5f)})` brings along, it has a single stroke of size 3, placed outside, with default paint. Its outward reach is 3, while `kFarStrokeReach` is 20, so it gives the builder no reason to produce an exact far field. Its paint is not a gradient either, so it needs no stroke frame. Comparing the extra members on this style would mostly compare empty values.

The third problem is which result gets compared. `cached` is the first answer of a context created on the line before it, so it has probably just been computed; the only other possible source would be an entry already in the process cache, and the fixture is meant to start each test without any. The test therefore compares one computation with another and never looks at a result that was stored and handed out again. It also asks with an empty tile, and nothing there establishes that the region it gets back has any pixels.

The recomputation checks have the opposite gap. At the end of the budget test and of the eviction test, `EXPECT_NE(fresh(d, 0), a)` shows that the entry for layer 0 is gone. Any new object satisfies it, including one with the wrong region or an empty shape. Since `a` is still held at that point, the correct content is available for comparison at no extra cost.

I put the comparison in one function, `expect_same_maps`, which covers all the members that `FxMaps` declares. Repeating a list of checks in five tests would invite the same omission again. An `operator==` on `FxMaps` would be shorter at the call sites, but it belongs in the header, and a bare inequality would not say which member differs. `StrokeFrame` has no equality operator, so its `reach` and `frame` are compared one by one. The size check before that loop is an `ASSERT_EQ`, because indexing lists of different lengths would read out of bounds, and it comes last so that the other members are reported first.

For the direct comparison I take both results through `fresh`, which creates a new context for each call. The second one can only match the first pointer if it comes from the process cache, so asserting `cached == computed` makes the name of the test true. I also assert that the region is not empty, since two empty results would compare equal and prove nothing. The direct call to `build_maps` stays as it is, with the region taken from the cached maps, so both sides cover the same pixels.

The style gains two strokes. One has size 4 and lies inside, to give the inner distance a reason to exist. The other lies outside with a gradient and has size `kFarStrokeReach + 4`, which is 24 today and remains a far stroke if the threshold moves. For the block from (20, 10) to (32, 22), `stroke_frame` is documented to grow the covered box by the reach less one, here 23, so the frame should be {-3, -13, 55, 45}. Today a cached copy holding a different rectangle would go unnoticed; with the new comparison the check on `frame` fails and names the index.

I do not assert which of the distance fields are present. The block has alpha 0.5, and whether the builder uses the plain or the normalised fields for partly covered pixels still has to be checked in the builder. Comparing the optionals covers both possibilities, because a field present on one side and absent on the other already counts as a difference.

The same comparison then closes the gap in the other tests. After the purge in the one-rendering test, a new context must produce a different object with equal content, while the old context keeps its own result. That request has to come after the existing check that the process cache has no entries, because it inserts one. In the budget and eviction tests I keep the recomputed result in a variable, retain the pointer inequality, and compare the content with `a`. In the eviction test this remains the last request, so the order in which entries leave the cache is not affected.

In the concurrent test, the existing checks show that all 64 requests share one object and that it is charged correctly. They would also pass if that object had been built wrongly while the requests met. I purge after those checks, ask once from a single thread and compare. The pointer inequality confirms that the second result really was computed again and is not the object under suspicion.

All comparisons are exact, as the present ones are. That is sound here because both sides run the same computation over the same region, and `block` uses a drop shadow whose noise is left at its default of zero, so nothing in these styles should depend on chance. A tolerance would only hide a difference that ought to be looked at. The extra cost is one more computation in the purge and concurrent tests and a few vector comparisons elsewhere, which I consider acceptable.

@@ -59,6 +59,29 @@
   doc::Document d = doc::new_document("d", w, h, ColorMode::Rgb, SampleFormat::U8);
   d.layers = std::move(layers);
   return d;
+}
+
+// Checks that two results have the same content, member by member and exactly. Comparing pointers
+// only tells whether a result was shared, not whether one computed apart from it is as good.
+void expect_same_maps(const FxMaps &got, const FxMaps &want) {
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.outline, want.outline);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.maps, want.maps);
+  EXPECT_EQ(got.placement, want.placement);
+  // A distance field that only one side has counts as a difference too.
+  EXPECT_EQ(got.inner_distance, want.inner_distance);
+  EXPECT_EQ(got.outer_distance, want.outer_distance);
+  EXPECT_EQ(got.outer_distance_far, want.outer_distance_far);
+  EXPECT_EQ(got.outer_distance_vector, want.outer_distance_vector);
+  EXPECT_EQ(got.outer_distance_vector_far, want.outer_distance_vector_far);
+  // StrokeFrame has no equality of its own. The size check ends the function when it fails, so it
+  // comes after everything else.
+  ASSERT_EQ(got.stroke_frames.size(), want.stroke_frames.size());
+  for (std::size_t i = 0; i < got.stroke_frames.size(); ++i) {
+    EXPECT_EQ(got.stroke_frames[i].reach, want.stroke_frames[i].reach) << i;
+    EXPECT_EQ(got.stroke_frames[i].frame, want.stroke_frames[i].frame) << i;
+  }
 }
 
 // Each test starts and ends with an empty cache at the default budget.
@@ -119,15 +142,31 @@
   // into the process cache.
   EXPECT_EQ(effects_cache_entries(), 0u);
   EXPECT_EQ(context->effects_results.size(), 1u);
+  // Another rendering finds nothing after the purge and computes the same maps again.
+  const auto again = fresh(d);
+  EXPECT_NE(again, a);
+  expect_same_maps(*again, *a);
 }
 
 TEST_F(EffectsCache, CachedMapsEqualMapsComputedDirectly) {
   // Alpha 0.5 makes the shape partly covered, so the comparison is not limited to values of 0 and
   // 1.
   doc::Document d = document_of({block(20, 10, 12, 0.5f)});
-  d.layers[0].effects.items.push_back(doc::Stroke{{{}, 3, doc::StrokePosition::Outside, {}}});
+  // Strokes on both sides of the edge, and a gradient stroke that reaches far enough for the exact
+  // distance fields, so that the style needs more than one kind of field and a stroke frame.
+  auto &items = d.layers[0].effects.items;
+  items.push_back(doc::Stroke{{{}, 3, doc::StrokePosition::Outside, {}}});
+  items.push_back(doc::Stroke{{{}, 4, doc::StrokePosition::Inside, {}}});
+  items.push_back(
+      doc::Stroke{{{}, kFarStrokeReach + 4, doc::StrokePosition::Outside, doc::Gradient{}}});
   const auto context = new_render_context(d);
-  const auto cached = cached_layer_effects(d.layers[0], {}, *context);
+  const auto computed = fresh(d);
+  // The second request has a context of its own, so the same pointer means that this result was
+  // stored in the process cache and handed out again.
+  const auto cached = fresh(d);
+  ASSERT_EQ(cached, computed);
+  // Maps over an empty region would agree without showing anything.
+  ASSERT_FALSE(cached->region.empty());
   // The direct computation takes over the cached region, so both sides cover the same pixels and
   // can be compared exactly. The last value in the environment, (20, 10), is the block's top left
   // corner.
@@ -136,10 +175,7 @@
   const FxMaps direct = effects::build_maps(
       d.layers[0], layer_shape_for_effects(d.layers[0], region, *context), region,
       d.global_light.angle, d.global_light.altitude, env, *context->pattern_cache);
-  EXPECT_EQ(cached->shape, direct.shape);
-  EXPECT_EQ(cached->maps, direct.maps);
-  EXPECT_EQ(cached->outer_distance, direct.outer_distance);
-  EXPECT_EQ(cached->inner_distance, direct.inner_distance);
+  expect_same_maps(*cached, direct);
 }
 
 TEST_F(EffectsCache, RenderingsFromColdAndWarmCachesAgree) {
@@ -178,7 +214,10 @@
   // The 720-pixel block touches 3 x 3 tiles, each charged 32 bytes. The first entry's charge is
   // gone.
   EXPECT_EQ(effects_cache_bytes(), fx_maps_bytes(*b) + 32 * 9);
-  EXPECT_NE(fresh(d, 0), a);
+  // Asking for the evicted entry computes it anew, with the same content as before.
+  const auto again = fresh(d, 0);
+  EXPECT_NE(again, a);
+  expect_same_maps(*again, *a);
 }
 
 TEST_F(EffectsCache, EvictsInOrderOfFirstInsertionAndAHitMovesNothing) {
@@ -201,7 +240,9 @@
   // This check has to come before the next one: it is a hit and inserts nothing, whereas asking
   // for layer 0 again adds an entry and pushes out the oldest, which is this one.
   EXPECT_EQ(fresh(d, 1), b); // the second stays
-  EXPECT_NE(fresh(d, 0), a); // the first went, hit or not
+  const auto again = fresh(d, 0);
+  EXPECT_NE(again, a); // the first went, hit or not
+  expect_same_maps(*again, *a);
 }
 
 TEST_F(EffectsCache, BudgetPreferenceBelowTwoGivesOneMebibyte) {
@@ -245,6 +286,12 @@
   EXPECT_EQ(std::set(got.begin(), got.end()).size(), 1u);
   EXPECT_EQ(effects_cache_entries(), 1u);
   EXPECT_EQ(effects_cache_bytes(), fx_maps_bytes(*got[0]) + 32);
+  // The checks above would also hold for a shared result that was built wrongly, so compare it
+  // with one that a single request computes after a purge.
+  (void)purge_effects_cache();
+  const auto alone = fresh(d);
+  EXPECT_NE(alone, got[0]);
+  expect_same_maps(*got[0], *alone);
 }
 
 TEST_F(EffectsCache, RegionCutOnlyWithoutTransparencyShapesAndDroppedWithTheRectangle) {
